The font benchmarks that compare us with FreeType give one time for loading a font and drawing its glyphs together. When our figure and FreeType's differ, nobody can tell whether the parser or the outline code accounts for it, and the glyphs-per-second figure includes the load.

Please also report loading alone and first glyph draws alone, for both us and FreeType, on the same fonts: IPAGothic, and NimbusSans-Regular as Type 1 and as OpenType-CFF. The existing benchmarks must keep their names and what they measure, and a missing font should still skip.

The comparison with FreeType currently rests on combined measurements. The existing IPAGothic benchmark on our side finishes with `state.iterations() * kGlyphs` items, and its counterpart is `FreeTypeLoadAndDecompose`, which opens the face, decomposes the outlines and frees the face inside the timed loop. The opening comment says the same of the PostScript fonts: they are loaded, interpreted and drawn once. Each result therefore covers two different kinds of work.

That makes the numbers hard to act on. Parsing tables or charstring dictionaries and turning glyphs into path commands are separate code, and a slowdown in either moves the same figure. The items-per-second value is also misleading when read as drawing speed, because the cost of the load is spread over the glyphs.

A made-up case shows the effect. Assume that a load takes 3 ms and that drawing 500 glyphs takes 1 ms. The combined benchmark then shows about 4 ms and 125,000 glyphs per second. With the halves timed apart, the load shows 3 ms, and the draws show 1 ms and 500,000 glyphs per second. If the two costs were swapped, the combined line would look identical, while the separate lines would not.

I want to leave the combined benchmarks in place. They answer a useful question, namely what it costs to open a font and show its glyphs, and people may compare their figures over time or filter on their names. The halves therefore become additional benchmarks, registered after the existing ones and just before `BENCHMARK_MAIN`.

Loading alone is simple on our side. For IPAGothic each iteration builds a `TPDFTrueTypeRasterizer2` and calls `LoadFromShared` on the bytes that are already in memory. For the PostScript fonts each iteration builds a `TPDFType1Decoder` and passes it to `LoadPostScriptFont`. The object is also freed within the iteration, which matches FreeType, where `FT_Done_Face` is timed as well. A glyph count goes through `DoNotOptimize` so that the result of the load is used.

On the FreeType side, loading alone needs no second loop. `FreeTypeLoadAndDecompose` takes the number of glyphs to decompose, so passing 0 opens and frees the face and decomposes nothing. The one awkward point is the item count, which would come out as 0 for such a run. The load benchmarks set it again to `state.iterations()`, so that one item is one font loaded, the same as on our side.

Drawing alone takes more care because our rasterizers keep each outline after its first draw. If one rasterizer were loaded before the loop and reused, the first iteration would build the outlines and every later one would only replay them. That is what the cached-draw benchmarks already measure, and it would be an unfair comparison with FreeType building each outline again. Every iteration needs a freshly loaded font whose loading is not timed.

`PauseTiming` and `ResumeTiming` from the benchmark library do this. I hold the rasterizer in a `std::optional` outside the loop and call `emplace()` while the timer is paused. This frees the previous rasterizer together with the outlines it built, constructs a new one and loads it, all untimed. A local variable inside the loop would be simpler, but its destructor would run at the end of the iteration with the timer running. The last rasterizer is freed after the loop, when timing is over.

For FreeType I considered opening the face once and decomposing from it in every iteration. The drawback is that anything FreeType puts off until the first glyph load would then be paid once and averaged away, while ours would be paid every time. Our TrueType parser does put work off: it reads glyphs, names and character maps only when they are first asked for. Using a fresh face per iteration keeps both sides on the same terms, including the small cost of pausing the timer.

That is why `FreeTypeLoadAndDecompose` gets a `timeLoad` parameter instead of a near copy of itself. When it is false, the timer is paused around `FT_New_Memory_Face` and again around `FT_Done_Face`. It defaults to true, so existing calls such as the one with `kFirstGlyph` and `kGlyphs` compile as before and time the same work; they gain only untaken branches on a bool. The comment there that says loading counts has to be reworded, since it now holds only when `timeLoad` is true.

The two halves will not add up exactly to the combined time. Freeing the outlines we built is part of the combined run but of neither half, and pausing has a small overhead of its own. Any work deferred at load time shows up under drawing, which is where a document would pay for it. I say this in the comments so that nobody treats the sum as an invariant.

Drawing must cover the same glyphs as before, or the halves would not explain the whole. For IPAGothic both sides use `kFirstGlyph` and `kGlyphs`, and our side draws through the scaling matrix with the flipped y axis. For the PostScript fonts ours walks `GlyphNames` and FreeType receives 0 and -1, meaning every glyph from the first. The item count is again glyphs per iteration, so the draws-only rate can be set beside the combined rate.

A missing font must behave as it does today. Each new benchmark tests `file.Bytes` or `file.empty()` first and returns through `SkipWithError` with the message already in use, before any face or decoder is created. In the FreeType load benchmarks the item count is set only after that check, so a skipped run never reaches it.

No unit test fits here, since a benchmark asserts nothing. What is worth checking by hand is that the eight new functions give twelve new result lines, four for IPAGothic and eight for the two PostScript files, with ours directly before FreeType in each pair. For 10 iterations, the IPAGothic draws-only benchmarks should count 5,000 items and the load-only ones 10. I register the load benchmarks in microseconds, because a load that mostly records table positions could round to almost nothing in milliseconds.

@@ -1,10 +1,12 @@
 // Glyph outlines: IPAGothic loaded and 500 distinct glyphs drawn by our parser and rasterizer,
 // side by side with FreeType loading the same file and decomposing the same outlines; and
 // cached glyph draws per second. The same for every glyph of NimbusSans-Regular as Type 1
-// (.t1) and OpenType-CFF (.otf): loaded, interpreted and drawn once, against FreeType.
+// (.t1) and OpenType-CFF (.otf): loaded, interpreted and drawn once, against FreeType. For the
+// same fonts, loading alone and the first draws alone are timed too, again on both sides.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -74,6 +76,40 @@
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 
+// Loading alone: a new rasterizer over the shared bytes, built and freed in each iteration. An
+// item is one font loaded.
+void BM_OursLoadOnly(benchmark::State& state) {
+  const TInstalledFontFile& file = Gothic();
+  if (!file.Bytes) return state.SkipWithError("IPAGothic is not installed");
+  for (auto _ : state) {
+    TPDFTrueTypeRasterizer2 r;
+    r.Parser.LoadFromShared(file.Bytes, file.FaceIndex);
+    std::uint32_t glyphs = r.Parser.NumGlyphs();
+    benchmark::DoNotOptimize(glyphs);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The first draws alone. What the parser puts off until a glyph is asked for counts here.
+void BM_OursDrawOnly500(benchmark::State& state) {
+  const TInstalledFontFile& file = Gothic();
+  if (!file.Bytes) return state.SkipWithError("IPAGothic is not installed");
+  std::optional<TPDFTrueTypeRasterizer2> r;
+  for (auto _ : state) {
+    // A new rasterizer has no outlines kept from the iteration before. Freeing the old one and
+    // loading the new one are not timed.
+    state.PauseTiming();
+    r.emplace();
+    r->Parser.LoadFromShared(file.Bytes, file.FaceIndex);
+    state.ResumeTiming();
+    CountingCanvas canvas;
+    for (int g = kFirstGlyph; g < kFirstGlyph + kGlyphs; ++g)
+      r->DrawGlyph(canvas, {0.012, 0, 0, -0.012, 5, 10}, "GID:" + std::to_string(g), 0, 0);
+    benchmark::DoNotOptimize(canvas.sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+
 int MoveTo(const FT_Vector* p, void* user) {
   static_cast<CountingCanvas*>(user)->MoveTo(p->x, p->y);
   // Returning 0 lets FreeType continue; a nonzero value would stop the decomposition.
@@ -93,19 +129,23 @@
 }
 
 // FreeType loads the font in bytes and decomposes count glyphs from first, unscaled (all of
-// them when count is -1).
-void FreeTypeLoadAndDecompose(benchmark::State& state, std::string_view bytes, int faceIndex, int first, int count) {
+// them when count is -1, none when it is 0). Without timeLoad only the decomposing is timed.
+void FreeTypeLoadAndDecompose(benchmark::State& state, std::string_view bytes, int faceIndex, int first, int count,
+                              bool timeLoad = true) {
   FT_Library library;
   FT_Init_FreeType(&library);
   // Shift 0 and delta 0 pass the coordinates through unchanged.
   const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   FT_Long glyphs = 0;
   for (auto _ : state) {
+    if (!timeLoad) state.PauseTiming();
     FT_Face face;
-    // The face is opened and freed inside the loop, so loading counts here as LoadFromShared does
-    // for ours; the library is set up once, outside the loop.
+    // The face is opened and freed inside the loop, so with timeLoad loading counts here as
+    // LoadFromShared does for ours; without it each iteration still starts from a new face, as
+    // ours does from a new rasterizer. The library is set up once, outside the loop.
     FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()),
                        faceIndex, &face);
+    if (!timeLoad) state.ResumeTiming();
     CountingCanvas canvas;
     // A count of -1 means every glyph from first onwards: with first 0 and num_glyphs 1,000, all
     // 1,000 glyphs are decomposed.
@@ -115,7 +155,9 @@
       FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
       FT_Outline_Decompose(&face->glyph->outline, &funcs, &canvas);
     }
+    if (!timeLoad) state.PauseTiming();
     FT_Done_Face(face);
+    if (!timeLoad) state.ResumeTiming();
     benchmark::DoNotOptimize(canvas.sum);
   }
   FT_Done_FreeType(library);
@@ -127,6 +169,20 @@
   const TInstalledFontFile& file = Gothic();
   if (!file.Bytes) return state.SkipWithError("IPAGothic is not installed");
   FreeTypeLoadAndDecompose(state, *file.Bytes, file.FaceIndex, kFirstGlyph, kGlyphs);
+}
+
+void BM_FreeTypeLoadOnly(benchmark::State& state) {
+  const TInstalledFontFile& file = Gothic();
+  if (!file.Bytes) return state.SkipWithError("IPAGothic is not installed");
+  FreeTypeLoadAndDecompose(state, *file.Bytes, file.FaceIndex, kFirstGlyph, 0);
+  // No glyph is decomposed, so an item is one font loaded, as for ours.
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FreeTypeDecomposeOnly500(benchmark::State& state) {
+  const TInstalledFontFile& file = Gothic();
+  if (!file.Bytes) return state.SkipWithError("IPAGothic is not installed");
+  FreeTypeLoadAndDecompose(state, *file.Bytes, file.FaceIndex, kFirstGlyph, kGlyphs, false);
 }
 
 // Ten common glyphs (one of them accented) drawn once, then 100,000 draws from the cache.
@@ -211,6 +267,52 @@
   FreeTypeLoadAndDecompose(state, file, 0, 0, -1);
 }
 
+// Loading alone, from the file's bytes to the glyph names and charstrings. An item is one font
+// loaded.
+void BM_OursPostScriptLoadOnly(benchmark::State& state, const char* path) {
+  const std::string& file = UrwFile(path);
+  if (file.empty()) return state.SkipWithError("fonts-urw-base35 is not installed");
+  for (auto _ : state) {
+    TPDFType1Decoder d;
+    LoadPostScriptFont(d, file);
+    std::size_t glyphs = d.GlyphNames.size();
+    benchmark::DoNotOptimize(glyphs);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The first draws alone; as for TrueType, each iteration gets a new decoder, loaded untimed.
+void BM_OursPostScriptDrawOnly(benchmark::State& state, const char* path) {
+  const std::string& file = UrwFile(path);
+  if (file.empty()) return state.SkipWithError("fonts-urw-base35 is not installed");
+  std::size_t glyphs = 0;
+  std::optional<TPDFType1Decoder> d;
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.emplace();
+    LoadPostScriptFont(*d, file);
+    glyphs = d->GlyphNames.size();
+    state.ResumeTiming();
+    CountingCanvas canvas;
+    for (const std::string& name : d->GlyphNames) d->DrawGlyph(canvas, kIdentityMatrix, name, 0, 0);
+    benchmark::DoNotOptimize(canvas.sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs));
+}
+
+void BM_FreeTypePostScriptLoadOnly(benchmark::State& state, const char* path) {
+  const std::string& file = UrwFile(path);
+  if (file.empty()) return state.SkipWithError("fonts-urw-base35 is not installed");
+  FreeTypeLoadAndDecompose(state, file, 0, 0, 0);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FreeTypePostScriptDecomposeOnly(benchmark::State& state, const char* path) {
+  const std::string& file = UrwFile(path);
+  if (file.empty()) return state.SkipWithError("fonts-urw-base35 is not installed");
+  FreeTypeLoadAndDecompose(state, file, 0, 0, -1, false);
+}
+
 void BM_CachedPostScriptGlyphDraws(benchmark::State& state, const char* path) {
   const std::string& file = UrwFile(path);
   if (file.empty()) return state.SkipWithError("fonts-urw-base35 is not installed");
@@ -233,4 +335,18 @@
 BENCHMARK(BM_OursLoadAndDraw500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeLoadAndDecompose500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedGlyphDraws)->Unit(benchmark::kMillisecond);
+// The halves of the pairs above, again ours first and then FreeType. They need not add up to the
+// whole: freeing the outlines we drew is timed only there.
+BENCHMARK_CAPTURE(BM_OursPostScriptLoadOnly, type1, kSansType1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypePostScriptLoadOnly, type1, kSansType1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursPostScriptDrawOnly, type1, kSansType1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeTypePostScriptDecomposeOnly, type1, kSansType1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursPostScriptLoadOnly, opentype_cff, kSansOpenType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypePostScriptLoadOnly, opentype_cff, kSansOpenType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursPostScriptDrawOnly, opentype_cff, kSansOpenType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeTypePostScriptDecomposeOnly, opentype_cff, kSansOpenType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursLoadOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeLoadOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursDrawOnly500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeDecomposeOnly500)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
